The code that writes a contour's pen-down steps is harder to follow than its job needs. The choice between single steps and code 9 runs goes through a general cost table with a sentinel cost and nested state loops. The closing (0, 0) pair is written in two places, and a step that goes nowhere is filtered out separately by each user of `Pieces`. Please simplify this so that the cost comparison is plain to read and each of those rules is stated once. The encoded bytes must stay exactly as they are, including which form wins when costs are equal.

`PutDrawnSteps` solves a small problem with general machinery. Each step is taken either outside a run, where it costs 1 or 3 bytes, or inside one, where it costs 2. Opening a run costs 1 byte and closing it costs 2. The present code handles these two states with a `cost` table of n + 1 rows, a matching `from` table, a `kFar` sentinel that fills both cost columns, and a double loop over `next` and `state` with a nested conditional for `switchCost`. To see what is being compared, the reader has to unroll four combinations in their head.

Each row of `cost` is worked out from the previous row alone, so the table can shrink to two integers: `outside` and `inside`, the bytes written before step i in each state. They start at 0 and 1, the same values as `cost[0]`. After the step they become `afterOutside = outside + single` and `afterInside = inside + 2`. The four combinations are then two comparisons: `afterOutside` against `afterInside + 2` if what follows is outside a run, and `afterInside` against `afterOutside + 1` if what follows is inside. Both sides of each comparison are real costs, so no sentinel is needed.

The delicate point is ties. The present loop tries `kOut` before `kIn` and replaces the stored cost only when `c` is strictly smaller, so an equal cost keeps the step outside a run. The new comparisons must therefore ask whether the inside cost is strictly less, in both columns. A `<=` would still give a shape of the same length but with different bytes. That would be a change in output, which this work must not make, so I state the tie rule in a comment beside the comparison.

A contour of three steps shows this: (20, 7), (20, -7) and (-40, 0). None of them fits a vector byte, because each is longer than 15, so `single` is 3 for all three. Three code 8 steps cost 9 bytes, and one run costs 1 + 6 + 2 = 9 as well. In the present code `cost[3][kOut]` becomes 9 from `kOut`, and the candidate from `kIn`, also 9, does not replace it. In the new code the last step has `afterOutside` = 9 and `afterInside` = 7, and 7 + 2 < 9 is false. Walking back from there, all three steps stay outside, and both versions write three code 8 steps.

With four such steps the run wins. Before the last step the two costs are 9 outside and 7 inside, so `afterOutside` is 12 and `afterInside` is 9. Since 9 + 2 is less than 12, the last step is taken inside a run, and the walk back puts the other three inside as well. Both versions write the code 9 byte, eight bytes of pairs and the closing pair, 11 bytes in all.

The decision still has to be kept for every step, because it depends on what follows and is only settled from the end. I keep one pair of flags per step in `best`, indexed by whether the following state is inside a run. A purely greedy choice would not do: whether opening a run pays off depends on how many non-vector steps come later, as the cases of three and four steps show.

For the walk back I give `inRun` one entry more than there are steps. The extra last entry stays false and stands for the end of the contour, which is outside a run. That replaces the separate `s` variable, since each entry is found from the one after it. It also gives the writing loop a valid entry to look at after the last step, without a bounds check.

The writing loop today carries its own `inRun` flag and closes a run in two places: when it meets the first step outside the run, and after the loop if the contour ends inside one. With the per-step flags, a step can tell from its neighbours whether it begins or ends a run. It writes `kMoves` if the step before it is not in a run, then its pair, then the (0, 0) pair if the next entry is not in a run. The closing pair is now written right after the last step of the run rather than just before the following step. Nothing is written between those two moments, so the byte order is identical.

The other repeated rule concerns steps that go nowhere. `Pieces(0, 0)` returns one piece of (0, 0) today, because `std::max` forces at least one piece. That is why `PutPenUpMove` returns early on a zero move, and why `EncodeShape` tests every piece before collecting it. Inside a code 9 run a (0, 0) pair would end the run, so the filtering is necessary, but it belongs in `Pieces`. Without the forced minimum, the count for (0, 0) is (0 + 126) / 127 = 0, the loop does not run and the result is empty.

I need to be sure no other input relied on that minimum or on the filter. For a step of length 1 the count is 127 / 127 = 1, and any longer step gives at least that. A step is cut into n pieces only if its longer side exceeds 127 * (n - 1), so with two or more pieces each one covers at least about 64 units on that side and cannot round to zero. For example, (128, 1) gives (64, 1) and (64, 0). The division by n happens only inside the loop, so a count of zero is safe.

I considered moving the cost choice into a function of its own, but the choice and the writing share `steps` and are short enough to read together once simplified. I leave the signatures of `EncodeShape` and `VectorByte` alone. The big-font converter stores what `EncodeShape` returns, which is one more reason to keep the bytes fixed.

Tests should pin exact bytes rather than just the rendered outline, since both forms draw the same shape. The useful cases are three non-vector steps, where the tie must give code 8, four of them, where one run must appear, a run followed by vector steps, a contour with a repeated point, and a contour that starts where the pen already is. All of them should pass both before and after this work.

@@ -16,9 +16,10 @@
                                                                   {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
                                                                   {0, -2}, {1, -2}, {2, -2}, {2, -1}}};
 
-// A step cut into pieces no longer than a byte holds, on the line of the step.
+// A step cut into pieces no longer than a byte holds, on the line of the step;
+// no pieces for a step that goes nowhere, and no piece is ever (0, 0).
 std::vector<GridStep> Pieces(int dx, int dy) {
-  const int n = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kLongestStep - 1) / kLongestStep);
+  const int n = (std::max(std::abs(dx), std::abs(dy)) + kLongestStep - 1) / kLongestStep;
   std::vector<GridStep> out;
   int x = 0, y = 0;
   for (int k = 1; k <= n; ++k) {
@@ -51,59 +52,39 @@
 // closing (0, 0) pair.
 void PutDrawnSteps(std::vector<std::uint8_t>& out, const std::vector<GridStep>& steps) {
   const std::size_t n = steps.size();
-  constexpr int kOut = 0, kIn = 1;
-  constexpr int kFar = 1 << 29;
-  // cost[i][state]: bytes for steps before i, being in that state before step i.
-  std::vector<std::array<int, 2>> cost(n + 1, {kFar, kFar});
-  std::vector<std::array<int, 2>> from(n + 1, {kOut, kOut});
-  cost[0] = {0, 1};
+  // Bytes written before step i when it is taken outside a run, and when it is
+  // taken inside one (opening a run: 1 byte; closing it: 2 bytes).
+  int outside = 0, inside = 1;
+  // Whether step i is best taken inside a run: [0] when what follows it is
+  // outside a run, [1] when what follows it is inside.
+  std::vector<std::array<bool, 2>> best(n);
   for (std::size_t i = 0; i < n; ++i) {
     const int single = VectorByte(steps[i].x, steps[i].y) != 0 ? 1 : 3;
-    // Step i taken outside a run, or inside one; then the state after it may
-    // switch (open a run: 1 byte; close it: 2 bytes).
-    const std::array<int, 2> after = {cost[i][kOut] + single, cost[i][kIn] + 2};
-    for (int next : {kOut, kIn}) {
-      for (int state : {kOut, kIn}) {
-        const int switchCost = state == next ? 0 : (next == kIn ? 1 : 2);
-        const int c = after[state] + switchCost;
-        if (c < cost[i + 1][next]) {
-          cost[i + 1][next] = c;
-          from[i + 1][next] = state;
-        }
-      }
+    const int afterOutside = outside + single;
+    const int afterInside = inside + 2;
+    // At equal cost the step stays outside.
+    best[i] = {afterInside + 2 < afterOutside, afterInside < afterOutside + 1};
+    outside = std::min(afterOutside, afterInside + 2);
+    inside = std::min(afterInside, afterOutside + 1);
+  }
+  // Whether each step is taken inside a run, found from the end; the entry
+  // after the last step stands for the end, which is outside a run.
+  std::vector<bool> inRun(n + 1, false);
+  for (std::size_t i = n; i > 0; --i) {
+    inRun[i - 1] = best[i - 1][inRun[i] ? 1 : 0];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!inRun[i]) {
+      PutStep(out, steps[i]);
+      continue;
     }
-  }
-  // The state each step is taken in, from the end (which is outside a run).
-  std::vector<int> state(n);
-  int s = kOut;
-  for (std::size_t i = n; i > 0; --i) {
-    s = from[i][s];
-    state[i - 1] = s;
-  }
-  bool inRun = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (state[i] == kIn && !inRun) {
-      out.push_back(kMoves);
-      inRun = true;
-    } else if (state[i] == kOut && inRun) {
-      out.push_back(0);
-      out.push_back(0);
-      inRun = false;
-    }
-    if (inRun) {
-      PutPair(out, steps[i]);
-    } else {
-      PutStep(out, steps[i]);
-    }
-  }
-  if (inRun) {
-    out.push_back(0);
-    out.push_back(0);
+    if (i == 0 || !inRun[i - 1]) out.push_back(kMoves);
+    PutPair(out, steps[i]);
+    if (!inRun[i + 1]) PutPair(out, {0, 0});
   }
 }
 
 void PutPenUpMove(std::vector<std::uint8_t>& out, int dx, int dy) {
-  if (dx == 0 && dy == 0) return;
   for (const GridStep& piece : Pieces(dx, dy)) PutStep(out, piece);
 }
 
@@ -134,8 +115,7 @@
     for (std::size_t k = 1; k <= contour.size(); ++k) {
       const GridStep& a = contour[k - 1];
       const GridStep& b = contour[k % contour.size()];
-      for (const GridStep& piece : Pieces(b.x - a.x, b.y - a.y))
-        if (piece.x != 0 || piece.y != 0) steps.push_back(piece);
+      for (const GridStep& piece : Pieces(b.x - a.x, b.y - a.y)) steps.push_back(piece);
     }
     PutDrawnSteps(out, steps);
     at = contour[0];
